When the bad-request test of the HTTP suite fails, it is hard to tell which request is to blame. The workspace list and job count are compared once, after the whole table, and a wrong number of responses ends the run early. We want each bad request judged under its own name, with the remaining ones still sent.

The "chunked body" case should also use correct framing, besides the wrong size it sends now. Please cover both sides of the JSON body limit, an unclosed object and an empty form, and check that asking for unknown workspaces creates nothing.

BadRequestsGetAClearJsonErrorAndChangeNothing makes two promises: a refused request gets a clear JSON error, and it changes nothing. The first promise is checked per case and carries c.name in its messages. The second is checked once, after the loop, by comparing the workspace list and job_count() with values read at the start. If a request does queue a job, the test says only that two numbers differ, and somebody has to bisect the table by hand.

The loop has a second weakness. ASSERT_EQ on statuses.size() stands directly in the test body, so a failure there returns from the whole test. The remaining cases are never sent, and the three checks after the loop do not run either. One case with a wrong number of responses therefore hides every later case, and it also hides whether that very request changed anything.

A third point is the value that stands for "unchanged". before_list holds only the body of the list reply, and its status is dropped. If the list route answered with the same error text both times, or with no answer at all, the two bodies would be equal and the comparison would pass. The check only means something if both reads are real answers, so I want the status of the list to be 200 whenever it is read.

The chunked case is also not quite what its name says. The form is 75 bytes long, which is 4b in hexadecimal, but the request announces 4a, which is 74. A parser that followed the framing would take the form without its closing brace and then find that brace where it expects a line break. The expected 411 with length_required probably comes from the headers alone, but at present the table never shows that a correctly framed chunked body gets it.

I do not want to lose the request that is sent today, because it is a valid check in its own right. So I keep both variants, and a small builder takes the announced size as a parameter. With form.size() it writes 4b, and with form.size() - 1 it writes 4a, which gives the same bytes as now. Computing the number also means that a later change to the form's text cannot silently break the framing again.

For the blame problem, the natural shape is a fixture helper that handles one refusal from start to finish. It reads the list and the job count, sends the request, reads both again, and then checks the status, the code and the message. SCOPED_TRACE puts the name on every failure inside it, including those raised in nested helpers. An ASSERT in that helper returns only from the helper, so the loop goes on to the next case.

The comparison has to come before the ASSERT on the number of responses, otherwise a badly answered request would again hide its side effect. The baseline has to be fresh for each request as well. With one baseline for the whole table, the first request that queues a job would make every later case fail too, and the name in the trace would be of little use. I still keep the comparison across the whole run, because it catches a change that arrives late, between two cases.

Take the "invalid form" case and suppose it wrongly queued a job when the table held one row. Under the present lines the output is a mismatch of 2 and 1 after the loop, with no hint of the source. Under the new lines the same mismatch appears under the trace "refused request: invalid form". The case after it starts from a baseline of 2 and passes, and the final comparison confirms that the run as a whole was not neutral.

Value-parameterised tests would be the other obvious way to give each case a name. They fit badly here. The requests contain host(), which depends on the port of an engine that is started in SetUpTestSuite, while parameters are generated earlier. A derived suite would also run that setup again under the same options.name, "t_http", and would probably collide with the databases left by the first run. A plain helper avoids both problems and keeps a single engine.

The body limit deserves sharper cases. The engine starts with 64 * 1024, which is 65536 bytes, and the only oversized request has a pad of 70 * 1024, which is 71680 characters. A limit that took effect only at 70000 bytes would pass unnoticed. I add a form of 65537 bytes that must give 413, and one of 65535 bytes that must give 400 with code invalid. The limit moves into one constant, so the setting and the test cannot drift apart.

Both padded forms use the company "N" and have no email or password, like the existing invalid form. That matters because a form that was accepted would create a workspace in an engine shared by the whole suite. The smaller form shows that the size is what separates the two answers, since the shape is otherwise the same. I leave out a body of exactly 65536 bytes, because whether the limit is inclusive is not something I can settle from this test.

Two more forms fit the table without new assumptions. The valid form without its last brace is a complete set of fields in an unclosed object, whereas the present malformed case stops in the middle of a string. It should give invalid_json for the same reason. An empty object lacks everything the existing invalid form lacks, so it should give 400 with code invalid.

The error body needs one guard. It is a const nlohmann json value, and operator[] on a const value requires the key to exist. A reply without a code would therefore trip an assertion inside the library, or worse, and would not produce an ordinary test failure. I check contains("code") first and show the body when it is missing. Because this happens in the helper, it costs only the rest of that one case.

The same pair of readings suits the unknown-workspace test. Its paths name workspaces that do not exist, and a server that created them on first use would be wrong even if it answered 404. Comparing the list and the job count around each path pins that down, with the path in the trace. The existing expectations on status, code and error text stay as they are. The cost is some extra local requests and database connections, which I find acceptable in a suite that already starts a real engine.

@@ -1,13 +1,19 @@
 // The engine binary over HTTP: health, the refusals, the local status, the workspace gate, browser mode.
 #include "support/engine_process.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <pqxx/pqxx>
+#include <sstream>
+#include <string>
 
 namespace vantlock::api::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The JSON body limit that the shared engine is started with, in bytes.
+constexpr std::size_t json_body_limit = 64 * 1024;
 
 // One engine process and one workspace are shared by every test in this suite. Both are created
 // once in SetUpTestSuite and released in TearDownTestSuite, so a test must not change what a later
@@ -21,10 +27,12 @@
     static void SetUpTestSuite() {
         EngineOptions options;
         options.name = "t_http";
-        // The 64 KiB limit is what the "oversized body" case goes past with its 70 KiB pad.
+        // The 64 KiB limit is what the "oversized body" case goes past with its 70 KiB pad, and
+        // what TheJsonBodyLimitSeparatesAnInvalidFormFromAnOversizedOne approaches from both sides.
         // WEB_DIST gives browser mode the files that BrowserModeServesTheBuiltFrontEndSameOrigin
         // fetches.
-        options.settings = {{"JSON_BODY_LIMIT_BYTES", 64 * 1024}, {"WEB_DIST", (fixtures_dir() / "web_dist").string()}};
+        options.settings = {{"JSON_BODY_LIMIT_BYTES", json_body_limit},
+                            {"WEB_DIST", (fixtures_dir() / "web_dist").string()}};
         engine = new EngineProcess(options);
         engine->start_ready();
         const auto created =
@@ -49,6 +57,74 @@
         auto connection = TestCluster::shared().connect(engine->control_database());
         pqxx::nontransaction query(*connection);
         return query.exec1("SELECT count(*) FROM jobs")[0].as<long long>();
+    }
+
+    // What a refused request must leave alone: the workspace list as the server answers it, and the
+    // number of rows in the jobs table.
+    struct Footprint {
+        std::string workspaces;
+        long long jobs = 0;
+    };
+
+    // The list must be a real answer: two equal error bodies would otherwise pass as "unchanged".
+    static Footprint footprint() {
+        const auto list = engine->http().get("/api/v1/local/workspaces/");
+        EXPECT_EQ(list.status, 200) << list.body;
+        return {list.body, job_count()};
+    }
+
+    static void expect_unchanged(const Footprint &before) {
+        const auto after = footprint();
+        EXPECT_EQ(after.workspaces, before.workspaces) << "the workspace list changed";
+        EXPECT_EQ(after.jobs, before.jobs) << "the number of jobs changed";
+    }
+
+    // A raw request that the server must refuse, with the status and the error code it must give.
+    struct Refusal {
+        std::string name;
+        std::string request;
+        int status;
+        std::string code;
+    };
+
+    // Sends one request and checks its refusal. The trace puts the name on every failure, and an
+    // ASSERT ends only this call, so the other requests of a test are still sent.
+    static void expect_refused(const Refusal &refusal) {
+        SCOPED_TRACE("refused request: " + refusal.name);
+        const auto before = footprint();
+        const auto reply = raw_exchange(engine->port(), refusal.request, 5s);
+        // Compared before any ASSERT, so a wrong reply does not hide a side effect.
+        expect_unchanged(before);
+        // There must be exactly one status line. If a refused body were read as a further request,
+        // it would add a second response and fail the size check.
+        const auto statuses = response_statuses(reply.received);
+        ASSERT_EQ(statuses.size(), 1U) << reply.received;
+        EXPECT_EQ(statuses[0], refusal.status);
+        const auto body = first_body_json(reply.received);
+        ASSERT_TRUE(body.contains("code")) << body.dump();
+        EXPECT_EQ(body["code"], refusal.code);
+        // Besides the machine-readable code, every error body must carry a message that is not
+        // empty.
+        EXPECT_FALSE(body.value("message", "").empty());
+    }
+
+    // A workspace request whose body is sent as one chunk, without Content-Length. `announced` is
+    // the chunk size written on the wire; it is right when it equals body.size().
+    static std::string chunked_request(const std::string &headers, const std::string &body, std::size_t announced) {
+        std::ostringstream request;
+        request << "POST /api/v1/local/workspaces/ HTTP/1.1\r\nHost: " << host() << "\r\n"
+                << headers << "Transfer-Encoding: chunked\r\n\r\n"
+                << std::hex << announced << "\r\n"
+                << body << "\r\n0\r\n\r\n";
+        return request.str();
+    }
+
+    // An invalid workspace form of exactly `size` bytes: well-formed JSON, but without an email
+    // and a password.
+    static std::string padded_form(std::size_t size) {
+        const std::string head = R"({"company": "N", "pad": ")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), 'p') + tail;
     }
 
     static EngineProcess *engine;
@@ -72,22 +148,18 @@
 }
 
 // Each case is sent over a raw socket so that headers, framing and bodies can be malformed in ways
-// a normal client would not send. The workspace list and the job count are read before and after,
-// and they must match, so no refusal may create a workspace or queue a job.
+// a normal client would not send. The workspace list and the job count are compared around each
+// request and around the whole run, so no refusal may create a workspace or queue a job.
 TEST_F(EngineHttpTest, BadRequestsGetAClearJsonErrorAndChangeNothing) {
-    const auto before_list = engine->http().get("/api/v1/local/workspaces/").body;
-    const auto before_jobs = job_count();
+    const auto before = footprint();
     // These headers are shared by most cases. Connection: close makes the server end each
     // exchange, so raw_exchange returns one complete reply.
     const std::string json = "Connection: close\r\nContent-Type: application/json\r\n";
     const std::string form = R"({"company": "Never Made", "email": "n@never.example", "password": "secret"})";
-    struct Case {
-        std::string name;
-        std::string request;
-        int status;
-        std::string code;
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
+        {"unclosed JSON object",
+         raw_request("POST", "/api/v1/local/workspaces/", host(), json, form.substr(0, form.size() - 1)), 400,
+         "invalid_json"},
         {"malformed JSON", raw_request("POST", "/api/v1/local/workspaces/", host(), json, R"({"company": "Never)"), 400,
          "invalid_json"},
         {"wrong content type",
@@ -101,10 +173,9 @@
          raw_request("POST", "/api/v1/local/workspaces/", host(), json,
                      R"({"company": "Never Made", "pad": ")" + std::string(70 * 1024, 'p') + R"("})"),
          413, "payload_too_large"},
-        {"chunked body",
-         "POST /api/v1/local/workspaces/ HTTP/1.1\r\nHost: " + host() + "\r\n" + json +
-             "Transfer-Encoding: chunked\r\n\r\n" + "4a\r\n" + form + "\r\n0\r\n\r\n",
-         411, "length_required"},
+        {"chunked body", chunked_request(json, form, form.size()), 411, "length_required"},
+        {"chunked body with a chunk size one short", chunked_request(json, form, form.size() - 1), 411,
+         "length_required"},
         {"unknown path", raw_request("GET", "/api/v1/local/nothing/", host(), "Connection: close\r\n"), 404,
          "not_found"},
         {"unknown method on a known path",
@@ -117,25 +188,28 @@
          403, "origin_not_allowed"},
         {"invalid form", raw_request("POST", "/api/v1/local/workspaces/", host(), json, R"({"company": "N"})"), 400,
          "invalid"},
+        {"empty form", raw_request("POST", "/api/v1/local/workspaces/", host(), json, "{}"), 400, "invalid"},
     };
-    // Every case must produce exactly one status line. If a refused body were read as a further
-    // request, it would add a second response and fail the size check.
     for (const auto &c : cases) {
-        const auto reply = raw_exchange(engine->port(), c.request, 5s);
-        const auto statuses = response_statuses(reply.received);
-        ASSERT_EQ(statuses.size(), 1U) << c.name << ": " << reply.received;
-        EXPECT_EQ(statuses[0], c.status) << c.name;
-        const auto body = first_body_json(reply.received);
-        EXPECT_EQ(body["code"], c.code) << c.name;
-        // Besides the machine-readable code, every error body must carry a message that is not
-        // empty.
-        EXPECT_FALSE(body.value("message", "").empty()) << c.name;
-    }
-    // All three checks run after every refusal has been sent: the list is unchanged, no job was
-    // queued, and the health route still answers.
-    EXPECT_EQ(engine->http().get("/api/v1/local/workspaces/").body, before_list);
-    EXPECT_EQ(job_count(), before_jobs);
+        expect_refused(c);
+    }
+    // The comparison over the whole run also catches a change that arrives between two cases.
+    expect_unchanged(before);
     EXPECT_EQ(engine->http().get("/ze-vuv/health").status, 200) << "the server is still well";
+}
+
+// The two forms differ only in the length of their pad. One byte below the limit the form itself is
+// judged, and one byte above it the size is. Neither form is valid, so neither can create a workspace.
+TEST_F(EngineHttpTest, TheJsonBodyLimitSeparatesAnInvalidFormFromAnOversizedOne) {
+    const std::string json = "Connection: close\r\nContent-Type: application/json\r\n";
+    const auto below = padded_form(json_body_limit - 1);
+    const auto above = padded_form(json_body_limit + 1);
+    ASSERT_EQ(below.size(), json_body_limit - 1);
+    ASSERT_EQ(above.size(), json_body_limit + 1);
+    expect_refused({"form one byte below the limit",
+                    raw_request("POST", "/api/v1/local/workspaces/", host(), json, below), 400, "invalid"});
+    expect_refused({"form one byte above the limit",
+                    raw_request("POST", "/api/v1/local/workspaces/", host(), json, above), 413, "payload_too_large"});
 }
 
 // The status fields are checked against this engine's own data directory, its outbox folder under
@@ -160,11 +234,15 @@
 TEST_F(EngineHttpTest, EveryWorkspacePrefixAnswersWorkspaceMissingForAnUnknownWorkspace) {
     // The five paths cover v1, v2, the /cet prefix and a percent-encoded workspace name. Every one
     // of them must give 404 with code workspace_missing and a non-empty error text, not the
-    // generic not_found.
+    // generic not_found. Asking for an unknown workspace must not create it either, so the
+    // workspace list and the job count are compared around each path.
     for (const auto *path : {"/api/v1/client/no-such-ws/ds_services/data-version", "/api/v1/client/no-such-ws/boards/",
                              "/api/v2/client/no-such-ws/events", "/cet/api/v1/client/no-such-ws/anything",
                              "/api/v1/client/no%20such/users/login/"}) {
+        SCOPED_TRACE(path);
+        const auto before = footprint();
         const auto reply = engine->http().get(path);
+        expect_unchanged(before);
         EXPECT_EQ(reply.status, 404) << path;
         const auto body = reply.json();
         EXPECT_EQ(body["code"], "workspace_missing") << path;
